The model test for fingerprint dictionaries calls FPBDictCommit but ignores its result. It then frees the dictionary at once, so a commit that fails or leaves OLDGEN reads stale goes unnoticed. After each commit, the still-open dictionary should be shown to serve exactly the model's entries and entry count in OLDGEN. A walk that ends in an error should also fail the test, both there and after the final reopen.

In each round the test commits the arena under an ASSERT_TRUE, then calls FPBDictCommit as a bare statement. The next lines copy the model into committed, free the dictionary, reopen the arena and open a new dictionary. FPBDictCommit has one documented job: once the arena commit has succeeded, it makes OLDGEN reads of that same handle see the commit. No read happens between the call and FPBDictFree, so the one handle that could show a wrong result is gone before anybody looks. The OLDGEN walk after the loop uses a handle from Open, which probably loads its state from the reopened arena and so says nothing about FPBDictCommit.

Take a model of {5: 0, 9: 1} and suppose FPBDictCommit returns 0, or returns 1 but leaves OLDGEN empty. Under the present lines the return value is dropped, the handle is freed, and the walk through the fresh handle can still find both pairs, so the test passes. With the new lines a return of 0 stops the test with the error message. In the stale case the walk finds no pairs where two are expected, and the count is 0 instead of 2.

Asserting the return value alone would be the smallest fix, but it misses a commit that reports success and leaves the old view in place. I therefore compare the whole generation before the free. Looking up each model key would not reveal a removed fingerprint that is still served, whereas an enumeration compared with the model catches missing, extra and misordered entries alike. The walk after the loop already does this comparison, so I move it into a fixture helper, ExpectGeneration, and call it in both places. The final call stays because it covers a different thing, namely what a newly opened dictionary reads.

The walk has a small gap of its own. FPBDictEnumerationNext returns 0 at the end and also on failure, and only the error chain tells the two apart. An error raised after the last pair leaves found equal to the model, so today it passes. The helper clears the chain before the walk and expects it to be unset afterwards, so an older error cannot be blamed on the walk. The helper also asks FPBDictSize for the count, which is the counter minus the holes. That count comes from the params and freeWID arrays rather than the B-tree, so it checks a part of the commit that the walk does not touch. It must equal model.size(), because every WID below the counter is either bound or a hole when WIDs come only from FPBDictFind, as they do in this test.

Both calls now report failures from the same helper lines, so a SCOPED_TRACE names the round inside the loop, and a failure without a trace belongs to the final check. The check in the loop runs right after both commits and before any further change, so NEWGEN and OLDGEN should agree with the model at that point. The order of arena commit, dictionary commit, free and reopen stays as it is, and so does the check that WIDs are distinct.

@@ -31,6 +31,23 @@
   uint32_t Lookup(uint64_t f, uint32_t gen = NEWGEN) {
     int create = 0;
     return FPBDictFind(dict, f, &create, 0, 0, gen);
+  }
+  // Generation `gen` holds exactly the entries of `model`, walks them in ascending order and counts them right.
+  void ExpectGeneration(const std::map<uint64_t, uint32_t> &model, uint32_t gen) {
+    QWErrorClear();  // so that an error found below is the walk's own
+    FPBDictEnumeration *walk = FPBDictEnumerationNew(dict, gen);
+    ASSERT_NE(walk, nullptr) << QWErrorMessage();
+    std::vector<std::pair<uint64_t, uint32_t>> found;  // in order, each once
+    uint64_t f;
+    uint32_t wid;
+    while (FPBDictEnumerationNext(walk, &f, &wid)) found.emplace_back(f, wid);
+    // Next returns 0 at the end and on failure; only the error chain tells them apart.
+    EXPECT_FALSE(QWErrorIsSet()) << QWErrorMessage();
+    FPBDictEnumerationFree(walk);
+    EXPECT_EQ(found, (std::vector<std::pair<uint64_t, uint32_t>>(model.begin(), model.end())));
+    uint32_t count = 0;
+    ASSERT_TRUE(FPBDictSize(dict, nullptr, &count, gen)) << QWErrorMessage();
+    EXPECT_EQ(count, model.size());
   }
   FPBDict *dict = nullptr;
 };
@@ -91,22 +108,18 @@
     // The arena is committed before the dictionary, and the dictionary is freed before the arena
     // reopens.
     ASSERT_TRUE(CommitArena()) << QWErrorMessage();
-    FPBDictCommit(dict);
+    ASSERT_TRUE(FPBDictCommit(dict)) << QWErrorMessage();
     committed = model;
+    // The handle that committed must see the commit in OLDGEN itself, before a reopen can hide a stale view.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectGeneration(model, OLDGEN);
     FPBDictFree(dict);
     dict = nullptr;
     MustReopenArena();
     Open();
   }
   // After the last round's commit and reopen, OLDGEN holds the final model.
-  FPBDictEnumeration *walk = FPBDictEnumerationNew(dict, OLDGEN);
-  ASSERT_NE(walk, nullptr) << QWErrorMessage();
-  std::vector<std::pair<uint64_t, uint32_t>> found;  // in order, each once
-  uint64_t f;
-  uint32_t wid;
-  while (FPBDictEnumerationNext(walk, &f, &wid)) found.emplace_back(f, wid);
-  FPBDictEnumerationFree(walk);
-  EXPECT_EQ(found, (std::vector<std::pair<uint64_t, uint32_t>>(model.begin(), model.end())));
+  ExpectGeneration(model, OLDGEN);
   std::map<uint32_t, int> seen;
   // Every live WID must be distinct. Reusing a hole that is still bound would break this.
   for (const auto &[key, value] : model) EXPECT_EQ(seen[value]++, 0) << "WID " << value << " given twice";
